Adding to an archive named backup.tar.gz or backup.tbz2 through the TAR module without a compression switch writes a plain tar under a misleading name. The name should select gzip or bzip2 in that case, while explicit compression and store switches keep deciding.

WritesTar picks the write format from two flags, c.gzip and c.bzip2, and falls back to WriteFormat::Tar. It never consults c.archive. A command that names backup.tar.gz but carries no gzip switch therefore yields an uncompressed tar, although the name promises gzip. Tools that trust the extension may then refuse the file, and the user does not get the compression the name suggests.

The decision belongs in WritesTar, because the function already receives the whole ArchiverCommand and its result is the chosen format. Setting c.gzip in the parser instead would teach general command parsing a rule that concerns tar alone, and WritesZip and WritesSevenZip have no use for it. The switches stay ahead of the name, since they are the more explicit request, and gzip still wins over bzip2 when both are given. A store switch also comes before the name: it asks for no compression, so it keeps the result a plain tar, and a caller who wants a plain tar under such a name can still get one. When gzip or bzip2 accompanies store, the compressed format is returned as it is today.

With archive backup.tar.gz and no switch, the present expression gives Tar, and the new code gives TarGz. BACKUP.TBZ2 goes from Tar to TarBz2, because the suffix comparison ignores case. The name backup.tar.gz with c.bzip2 set gives TarBz2 before and after. I recognise .tar.gz, .tgz, .tar.bz2 and .tbz2. A bare .gz is left out, because it does not say that a tar is inside, so notes.gz stays a plain tar.

HasSuffix checks the length first, so a name shorter than the suffix cannot move the pointer before its start. Tests should cover the four suffixes, an upper-case name, a switch that contradicts the name, store with a compressed name, and an ordinary .tar name. They should check the leading bytes of the written file, because the reader probably recognises compression from content, so a successful listing would not show which format was written.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace platform::archiver {
@@ -31,11 +32,22 @@
 
 std::optional<WriteFormat> WritesNothing(const ArchiverCommand&) { return std::nullopt; }
 std::optional<WriteFormat> WritesZip(const ArchiverCommand&) { return WriteFormat::Zip; }
-// When both switches are given, gzip wins over bzip2.
+// Compares without regard to case, so "BACKUP.TGZ" ends in ".tgz".
+bool HasSuffix(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() &&
+           strncasecmp(name.data() + (name.size() - suffix.size()), suffix.data(), suffix.size()) == 0;
+}
+// When both switches are given, gzip wins over bzip2. With neither, the archive's name decides,
+// unless a store switch asks for no compression.
 std::optional<WriteFormat> WritesTar(const ArchiverCommand& c)
 {
-    return c.gzip ? WriteFormat::TarGz : c.bzip2 ? WriteFormat::TarBz2
-                                                 : WriteFormat::Tar;
+    if (c.gzip) return WriteFormat::TarGz;
+    if (c.bzip2) return WriteFormat::TarBz2;
+    if (c.store) return WriteFormat::Tar;
+    if (HasSuffix(c.archive, ".tar.gz") || HasSuffix(c.archive, ".tgz")) return WriteFormat::TarGz;
+    if (HasSuffix(c.archive, ".tar.bz2") || HasSuffix(c.archive, ".tbz2")) return WriteFormat::TarBz2;
+    return WriteFormat::Tar;
 }
 // No type means 7z. The comparison is case-sensitive, and an unknown type yields nullopt, which
 // the caller reports as ERROR_NOT_SUPPORT.
